Watch history can hold several rows for one video, because older rows carry no library. The continue-watching list treats every stored row as its own entry, so one video can appear twice and use up the limit. A video already finished under its full row can also still be offered from an older row.

List each video at most once. Where an older row without a library is involved, go by the position that reading the video gives. When only such older rows exist, reading should answer from the most recently watched one.

The starting point is that a row in `watch_history` is not the same thing as a video. Full rows carry a library and a directory, while legacy rows have no library and count only once they are tied to a location. Several rows can therefore describe the same image at the same place, and the code has to decide which of them speaks for the video.

`get_watch_position` makes that decision in its SQL. It accepts the full row for the location plus the legacy rows enabled by the two flags, sorts by `library_id IS NULL ASC` and takes one row. `continue_watching` makes no such decision: it resolves each row with `find_image_location`, checks visibility, and pushes an item for every row that survives.

The first consequence is repetition. Suppose image 7 sits only in directory 3 and has two legacy rows with duration 100. One has no directory and position 40, watched at 10:00. The other names directory 3 and has position 70, watched at 12:00. Both resolve to the same location, so today the loop builds two items, with progress 0.7 and 0.4, and `total` is 2. With a limit of 2, this one video fills the whole list.

The second consequence is disagreement. Suppose the same image has a completed full row at position 95 and a legacy row at position 40. Reading returns 95 and completed, because the full row sorts first. The list shows unfinished videos, so it takes the legacy row and offers the video at progress 0.4. Such a pair probably arises when the legacy row was ambiguous at the time of the save and another holder of the image disappeared later.

There is a smaller gap in the read itself. When only legacy rows match, the present `ORDER BY` ranks them all equally, so `LIMIT 1` may return either 40 or 70 in the first example. The list cannot follow the read while the read has no rule of its own. Adding `last_watched DESC` as the second sort key settles this: the full row still wins, and otherwise the newest legacy row does.

Simply remembering which locations were already listed would remove the repeats, but not the disagreement. A completed full row never becomes an item, so it would not stop the legacy row at 40. Rows also arrive most recently watched first, so a newer legacy row would push out an older full row that the read prefers. The list needs the read's preference as well as a set of listed videos.

I therefore move the statement out of `get_watch_position` into `read_stored_position` and let both functions call it. A second copy of the ranking inside the list would work at first, but the two could drift apart, which is the very problem here. The result is a `StoredPosition`, which also records whether the row was a legacy one. `add_position` writes its fields to JSON, so both answers keep the same names and the same progress calculation.

In the loop, only legacy rows need the extra read. If it returns a full row, I skip the legacy row without marking the video as listed. That detail matters: an unfinished full row may come later in the order, and it has to appear at its own place with its own `last_watched`. If the read returns a legacy row that is completed or has no positive position, the video is skipped, because its newest state is not an unfinished one.

With the new lines, the first example gives one item at position 70 with progress 0.7, and `total` is 1. Reading the image also gives 70. In the second example the read inside the loop returns the completed full row, so the legacy row at 40 produces no item, and reading still answers 95.

Rows that name a library are still listed from their own values, so they cost no additional query. For them the only new test is the set of listed videos, keyed by library uuid, directory id and image id. The directory belongs in the key because equal image ids in different directories can be different pictures. The check comes before the library is opened, so repeats are dropped cheaply.

Connection handling needs some care. At present the library's connection lives until the end of the iteration, which is harmless because nothing after it needs another one. The legacy branch calls `legacy_history_matches` and then takes a connection of the primary library, which may be the same pool. I put the visibility check in its own block so that its connection is returned first, in keeping with the module's rule of taking pooled connections one at a time.

Failures follow the conduct already found in each place. The shared read keeps the database's own message without a prefix, as `get_watch_position` gives it today. In the list, a failing read ends the whole call, just as a failing visibility query does there. If the read finds no row, perhaps because it was deleted in the meantime, the legacy entry is left out. An image never played still reads as zeros, not completed and with a null `last_watched`, since those are the defaults of `StoredPosition`.

The cost falls on legacy rows alone. Each one that is visible and not yet listed has its match checked and one indexed or scanned read made, on top of the lookup it already needs. I accept that because saving a video probably replaces its proven legacy rows, so their number should shrink. Two legacy rows with an identical `last_watched` remain a tie, but the list takes its values from the same statement as the read, so it does not apply a separate rule to them.

Tests should pin down four cases: two legacy rows of one image give one item and a `total` of 1, with the newer position in both the list and the read; a completed full row hides an unfinished legacy row; an unfinished full row older than a legacy row is listed with its own position and timestamp; and a completed newest legacy row hides an older unfinished one. A further case with a limit of 2 should show that a repeated video no longer takes the slot of another one. The route that passes the limit through needs no change, because the signature and the shape of the answer stay as they are.

@@ -4,8 +4,10 @@
  * ambiguous, so a request is first resolved to one library and directory by probing folder stores.
  * Rows without a library are legacy: they are used or removed only after `legacy_history_matches`
  * has tied them to that same location. Saving replaces them with a full row, reading prefers the
- * full row, and deleting removes both kinds. `continue_watching` runs the other way, from stored
- * rows to locations, and drops rows that no longer resolve or that the viewer may not see.
+ * full row and then the legacy row watched last, and deleting removes both kinds.
+ * `continue_watching` runs the other way, from stored rows to locations, and drops rows that no
+ * longer resolve or that the viewer may not see. It lists a video once, and a legacy row only when
+ * reading the video would answer from the legacy rows too.
  */
 #include "services/watch_history.hpp"
 
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace varnica::services::watch_history {
@@ -30,6 +34,24 @@
 // A duration of zero or less gives 0.0 instead of a division. The result is not capped: position
 // 120 of 100 gives 1.2.
 double progress_of(double position, double duration) { return duration > 0 ? position / duration : 0.0; }
+
+// What one row of the table says about its video. The defaults describe a video never played.
+struct StoredPosition {
+  double position = 0.0;
+  double duration = 0.0;
+  bool completed = false;
+  std::optional<std::string> last_watched;
+  bool legacy = false;  // the row names no library
+};
+
+// Writes the position's fields, with the progress that follows from them, into an answer.
+void add_position(json& out, const StoredPosition& stored) {
+  out.update({{"completed", stored.completed},
+              {"duration", stored.duration},
+              {"playback_position", stored.position},
+              {"last_watched", stored.last_watched ? json(*stored.last_watched) : json(nullptr)},
+              {"progress", progress_of(stored.position, stored.duration)}});
+}
 
 std::string not_found_text(std::int64_t image_id) { return fmt::format("Image {} was not found", image_id); }
 
@@ -97,6 +119,34 @@
   return m;
 }
 
+// The row that speaks for the image at `at`: the full row, else the proven legacy row watched last;
+// nothing when there is neither. `conn` is a connection of the primary library's main database.
+AppResult<std::optional<StoredPosition>> read_stored_position(db::Connection& conn, const Location& at,
+                                                              std::int64_t image_id,
+                                                              const LegacyMatches& legacy) {
+  // The database's own text, without a prefix, for a failing read.
+  const auto raw = [](const Error& e) { return AppError::internal(e.message); };
+  // `library_id IS NULL` is 0 for a full row and 1 for a legacy one, so ascending order with LIMIT
+  // 1 returns the full row whenever there is one; the time decides only among legacy rows.
+  auto st = conn.prepare(
+      "SELECT playback_position, duration, completed, last_watched, library_id IS NULL FROM watch_history "
+      "WHERE image_id = ?3 AND ((library_id = ?1 AND directory_id = ?2) OR "
+      "(?4 AND library_id IS NULL AND directory_id = ?2) OR (?5 AND library_id IS NULL AND directory_id IS NULL)) "
+      "ORDER BY library_id IS NULL ASC, last_watched DESC LIMIT 1");
+  if (!st) return raw(st.error());
+  st->bind_all(at.library_uuid, at.directory_id, image_id, legacy.with_directory, legacy.without_directory);
+  auto row = st->step();
+  if (!row) return raw(row.error());
+  if (!*row) return std::optional<StoredPosition>();
+  StoredPosition stored;
+  stored.position = st->get_double(0);
+  stored.duration = st->get_double(1);
+  stored.completed = st->get_int64(2) != 0;
+  if (!st->is_null(3)) stored.last_watched = st->get_text(3);
+  stored.legacy = st->get_int64(4) != 0;
+  return std::optional<StoredPosition>(std::move(stored));
+}
+
 json locator_json(std::int64_t image_id, const Location& at) {
   return {{"image_id", image_id}, {"library_id", at.library_uuid}, {"directory_id", at.directory_id}};
 }
@@ -248,33 +298,11 @@
   if (!at) return AppError::not_found(not_found_text(image_id));
   const LegacyMatches legacy = legacy_history_matches(libraries, image_id, *at);
   auto conn = VARNICA_TRY(libraries.primary()->pool->get());
-  // The database's own text, without a prefix, for a failing read.
-  const auto raw = [](const Error& e) { return AppError::internal(e.message); };
-  // `library_id IS NULL` is 0 for a full row and 1 for a legacy one, so ascending order with LIMIT
-  // 1 returns the full row whenever there is one.
-  auto st = conn->prepare(
-      "SELECT image_id, playback_position, duration, completed, last_watched FROM watch_history "
-      "WHERE image_id = ?3 AND ((library_id = ?1 AND directory_id = ?2) OR "
-      "(?4 AND library_id IS NULL AND directory_id = ?2) OR (?5 AND library_id IS NULL AND directory_id IS NULL)) "
-      "ORDER BY library_id IS NULL ASC LIMIT 1");
-  if (!st) return raw(st.error());
-  st->bind_all(at->library_uuid, at->directory_id, image_id, legacy.with_directory, legacy.without_directory);
-  auto row = st->step();
-  if (!row) return raw(row.error());
+  const auto stored = VARNICA_TRY(read_stored_position(*conn, *at, image_id, legacy));
   json out = locator_json(image_id, *at);
   // An image never played is an ordinary answer with zeros, not an error; NotFound is kept for
   // images that cannot be located.
-  if (!*row) {
-    out.update({{"playback_position", 0.0}, {"duration", 0.0}, {"progress", 0.0}, {"completed", false}, {"last_watched", nullptr}});
-    return out;
-  }
-  const double position = st->get_double(1), duration = st->get_double(2);
-  out["image_id"] = st->get_int64(0);
-  out["playback_position"] = position;
-  out["duration"] = duration;
-  out["completed"] = st->get_int64(3) != 0;
-  out["last_watched"] = st->is_null(4) ? json(nullptr) : json(st->get_text(4));
-  out["progress"] = progress_of(position, duration);
+  add_position(out, stored.value_or(StoredPosition{}));
   return out;
 }
 
@@ -323,9 +351,8 @@
       std::clamp<std::int64_t>(limit.value_or(kDefaultContinueLimit), 1, kMaxContinueLimit));
   struct Row {
     std::int64_t image_id;
-    double position, duration;
-    bool completed;
-    std::optional<std::string> last_watched, library_id;
+    StoredPosition stored;
+    std::optional<std::string> library_id;
     std::optional<std::int64_t> directory_id;
   };
   std::vector<Row> rows;
@@ -344,31 +371,49 @@
       if (!more || !*more) break;
       if (st.column_type(0) != SQLITE_INTEGER) continue;
       // `Row` declares the library before the directory, hence column 6 ahead of column 5.
-      rows.push_back({st.get_int64(0), st.get_double(1), st.get_double(2), st.get_int64(3) != 0, st.get_opt_text(4),
+      rows.push_back({st.get_int64(0),
+                      {st.get_double(1), st.get_double(2), st.get_int64(3) != 0, st.get_opt_text(4), st.is_null(6)},
                       st.get_opt_text(6), st.get_opt_int64(5)});
     }
   }
   json items = json::array();
+  // The videos in `items`, by library uuid, directory id and image id.
+  std::set<std::tuple<std::string, std::int64_t, std::int64_t>> listed;
   for (const Row& row : rows) {
     if (items.size() >= n) break;
     // Resolved without a viewer, so visibility is checked separately below. Legacy rows pass
     // through here too, with whichever locator parts they have.
     const auto at = find_image_location(libraries, {row.library_id, row.directory_id}, row.image_id);
     if (!at) continue;
+    // Several rows can lead to one video, which must not use up the limit more than once.
+    const std::tuple key{at->library_uuid, at->directory_id, row.image_id};
+    if (listed.contains(key)) continue;
     auto library = resolve_library_id(libraries, at->library_uuid);
     if (!library) continue;
-    // Unlike in `search_image_location`, a failed connection or visibility read here fails the
-    // whole call instead of hiding the library.
-    auto conn = VARNICA_TRY(library->pool->get());
-    const auto visible = VARNICA_TRY(viewer.visible_directories(*conn));
-    if (visible && !visible->contains(at->directory_id)) continue;
+    {
+      // Unlike in `search_image_location`, a failed connection or visibility read here fails the
+      // whole call instead of hiding the library. The connection ends with this block, before the
+      // legacy lookups below take their own.
+      auto conn = VARNICA_TRY(library->pool->get());
+      const auto visible = VARNICA_TRY(viewer.visible_directories(*conn));
+      if (visible && !visible->contains(at->directory_id)) continue;
+    }
+    StoredPosition shown = row.stored;
+    if (row.stored.legacy) {
+      const LegacyMatches legacy = legacy_history_matches(libraries, row.image_id, *at);
+      auto primary = VARNICA_TRY(libraries.primary()->pool->get());
+      const auto answer = VARNICA_TRY(read_stored_position(*primary, *at, row.image_id, legacy));
+      // A full row outranks this one. It is not marked as listed here, because an unfinished full
+      // row has its own place in `rows`, which may still be ahead.
+      if (!answer || !answer->legacy) continue;
+      // The legacy row watched last may be finished although an older one is not.
+      if (answer->completed || answer->position <= 0) continue;
+      shown = *answer;
+    }
     json item = locator_json(row.image_id, *at);
-    item.update({{"completed", row.completed},
-                 {"duration", row.duration},
-                 {"playback_position", row.position},
-                 {"last_watched", row.last_watched ? json(*row.last_watched) : json(nullptr)},
-                 {"progress", progress_of(row.position, row.duration)}});
+    add_position(item, shown);
     items.push_back(std::move(item));
+    listed.insert(key);
   }
   // Taken before `items` is moved from. It is the number of items returned, not of all unfinished
   // rows.
